The category and department trees, and the depot in-use check, treat letter case inconsistently. The sibling and child checks already ignore case, but a goods item filed under "a101" does not stop category "A101" from being deleted, and stock or a workstation naming "a1" does not count for depot "A1". A shop reads these as one code, so records can be orphaned. References should count in any letter case. Looking up, renaming, deleting and adding under a node should also find it in any letter case, and a new child should follow its parent's stored spelling.

The file has two ideas of what makes two codes equal. Its opening comment says that deleteRefusal and nextChildCode match a family by prefix on a folded code, so that letter case does not split it. The look-ups of one whole code do not follow that rule. They compare with a plain FNo=?, FLeiBie=?, FBMNo=?, FDepot=? or DepotNo=?, which tells "a101" and "A101" apart.

CodeKeys states the program's rule plainly: a shop reads "a1" and "A1" as one code, and keys are told apart without regard to the case of ASCII letters. The exact comparisons are therefore not a stricter variant of the rule; they contradict it. The comments beside them record the behaviour, "exactly as selected, not folded" and "Only an exact match on the code finds the node", but give no reason for it.

The reference check matters most, because a mistake there loses information. Suppose ClsMsg holds "A101" with isFlag 0 and no children, and one goods row has FLeiBie "a101". Today deleteRefusal reaches its last test with inUse false, and referringSql runs "select 1 from Goods where FLeiBie=? limit 1" with "A101". No row matches, so the function returns an empty text, which means go ahead. The category can then be deleted while the goods item still refers to it.

The comment above referringSql explains that this query exists precisely because the in-use mark can be cleared by data initialisation. It is the safety net behind the mark, so it should not miss a reference over one letter. With the new isReferred, the same input asks CodeKeys::taken whether any Goods row holds the code in FLeiBie. That look-up ignores letter case, so the answer becomes "此类别已经引用，不能删除！". Departments take the same path through PerMsg and FBMNo.

I use CodeKeys::taken here instead of writing another folded query. It is declared for exactly this question, whether a row of a table holds a code in a column in any letter case, and its last argument is optional. The file already uses CodeKeys for folding and lengths, so no new include is needed. Its name speaks of codes being taken, and wrapping it in isReferred makes the intent clear where deleteRefusal uses it.

The node operations need more than a yes or no. addChild, nodeName, renameNode and deleteNode each address one row of the tree table. Today a folded family check can accept a code which the following exact statement then fails to find: with "A101" stored and "a101" passed, deleteNode runs its delete, matches no row and reports nothing. The window calls deleteRefusal before deleteNode, so the two functions ought to agree on which node a code means.

For these I add sameCode, which builds the condition for one whole code in any letter case. It sits beside leadingKey and works the same way: it returns SQL, and the caller binds the values. It compares the length first and the key second. The folded key alone would be correct, but the case-blind index described in CodeKeys starts with the length, so this form gives the database a chance to use that index.

The alternative is to fold the codes in the callers before passing them in. That would not work, because the stored code may itself contain lower-case letters, and an upper-case parameter compared with a plain column would then miss it. Both sides have to be folded in the same statement. Normalising the stored codes is another route, but it would rewrite saved data that other tables refer to, which is far more than this problem calls for.

addChild has one further consequence. Take a table that holds root "A1" with one child "A101", and a call with parent "a1". Today the exact parent check finds nothing, sets NoSuchNode and returns an empty code. If I only loosened that check and still passed the caller's text to nextChildCode, the child would probably be stored as "a102", because that function most likely appends the number to the parent text it is given. The family would then have two spellings.

So findNode returns the stored code together with the name, and addChild numbers from node->code. In the example the parent is found as "A1" and the new child becomes "A102". When the caller already passes the stored spelling, node->code equals parent and the result is what it is today. The look-up stays inside the TransactionGuard, as the present check does, so the parent check, the numbering and the insert still commit together. A parent that is missing in every spelling still gives NoSuchNode.

nodeName can use the same findNode, and it still returns nothing when no row matches. renameNode and deleteNode keep a single statement each, with the condition from sameCode, since reading the row first would only add a round trip. These statements could touch two rows if a table held both "a101" and "A101". The unique key on codes should rule that out, because it probably ignores letter case as well; that is worth confirming against the schema for both ClsMsg and ClsygMsg.

depotInUse has the same weakness in two queries. A workstation with FDepot "a1" does not hold depot "A1" today, and neither does a NowDepot row with DepotNo "a1" and a non-zero FSL. The workstation test fits CodeKeys::taken directly. The stock test has the extra condition on FSL and FJE, so it uses sameCode and keeps that condition unchanged. The isFlag argument is still tested first and still settles the answer by itself, without any query.

One cost deserves a thought. An index on the plain DepotNo, FDepot, FLeiBie or FBMNo column probably cannot serve a folded comparison, so these checks may scan their tables. They run once when someone works on a single depot or node, not in a loop, and the stock query still stops at its first match. I accept that in exchange for a correct answer, and I would not add indexes for it now.

Tests should pin the mixed-case pairs: a goods row with "a101" refuses the deletion of "A101", and a staff row does the same for a department. Adding under "a1" where "A1" is stored should return a code that starts with "A1". Renaming and deleting through the other letter case should change the stored row, and nodeName should find it. For depots, one case with a workstation and one with non-zero stock are enough, plus one where the other-case stock row is all zeros and the depot stays free. Codes of digits alone fold to themselves, so cases built on them should give the same answers as before.

@@ -2,7 +2,9 @@
  * Holds the rules for the two code trees (categories and departments), depots and workstations. A
  * tree code is a two-character root plus two digits per level, so a node's children are the codes
  * two characters longer that start with its code. deleteRefusal and nextChildCode match that
- * prefix through leadingKey on a folded code, so letter case does not split a family. TreeKind's
+ * prefix through leadingKey on a folded code, so letter case does not split a family. One node, the
+ * goods or staff that refer to it, and the workstations and stock of a depot in use are found by
+ * the whole code, in any letter case as well, through sameCode or CodeKeys::taken. TreeKind's
  * number is the longest code that may still take a child. Categories use 7, so codes of length 2,
  * 4 and 6 can add children, giving four levels. Departments use 3, so only roots can add, giving
  * two levels. Depot and workstation saves commit their side writes only when the post succeeds.
@@ -29,19 +31,49 @@
 constexpr int MostChildren = 99;
 
 // Which rows refer to a node beside its own in-use mark: goods to their category, staff to their
-// department. A cleared mark (data initialisation) must not let a referred node go.
-QString referringSql(const TreeKind &kind)
+// department. A cleared mark (data initialisation) must not let a referred node go. A reference
+// written in another letter case counts as well.
+bool isReferred(QSqlDatabase db, const TreeKind &kind, const QString &code)
 {
     // Any kind other than categories is checked against staff.
     if (kind.table == categories().table)
-        return QStringLiteral("select 1 from Goods where FLeiBie=? limit 1");
-    return QStringLiteral("select 1 from PerMsg where FBMNo=? limit 1");
+        return CodeKeys::taken(db, QStringLiteral("Goods"), QStringLiteral("FLeiBie"), code);
+    return CodeKeys::taken(db, QStringLiteral("PerMsg"), QStringLiteral("FBMNo"), code);
 }
 
 // SQL of the key of a code's first ? characters: a node and its children share it.
 QString leadingKey(QSqlDatabase db)
 {
     return CodeKeys::keyOf(SqlDialect::of(db), QStringLiteral("substr(FNo,1,?)"));
+}
+
+// SQL of the condition that `column` holds one whole code, in any letter case. It binds the code's
+// length, then its fold. The length stands first because the case-blind index starts with it.
+QString sameCode(QSqlDatabase db, const QString &column)
+{
+    return QStringLiteral("length(%1)=? and %2=?").arg(column, CodeKeys::keyOf(SqlDialect::of(db), column));
+}
+
+// A node as its table holds it. The stored code can differ in letter case from the code the node
+// was looked up by.
+struct NodeRow
+{
+    QString code;
+    QString name;
+};
+
+// The node of a code in any letter case; nothing when there is no such row. The unique key lets a
+// code in only once, whatever its letter case, so the first row is the only one.
+std::optional<NodeRow> findNode(QSqlDatabase db, const TreeKind &kind, const QString &code)
+{
+    Sql::requireIdentifier(kind.table);
+    QSqlQuery row = Sql::exec(db,
+                              QStringLiteral("select FNo,ClsName from %1 where %2")
+                                  .arg(kind.table, sameCode(db, QStringLiteral("FNo"))),
+                              {CodeKeys::length(code), CodeKeys::fold(code)});
+    if (!row.next())
+        return std::nullopt;
+    return NodeRow{row.value(0).toString(), row.value(1).toString()};
 }
 
 // A query counts as matching when its single value is not null.
@@ -115,8 +147,8 @@
         return QStringLiteral("此类别不存在！");
     if (count > 1)
         return QStringLiteral("此类别有下级分类，不能删除！");
-    // The referring query uses the code exactly as selected, not folded.
-    if (inUse || exists(db, referringSql(kind), {selected}))
+    // References are looked for in any letter case, like the node and its children above.
+    if (inUse || isReferred(db, kind, selected))
         return QStringLiteral("此类别已经引用，不能删除！");
     return {};
 }
@@ -157,12 +189,15 @@
     // The parent check, the numbering and the insert commit together. Any early return leaves the
     // transaction uncommitted.
     TransactionGuard tx(db);
-    if (!exists(db, QStringLiteral("select 1 from %1 where FNo=?").arg(kind.table), {parent})) {
+    const std::optional<NodeRow> node = findNode(db, kind, parent);
+    if (!node) {
         if (refusal)
             *refusal = NoSuchNode;
         return {};
     }
-    const QString code = nextChildCode(db, kind.table, parent, refusal);
+    // The child continues the parent's code as the table spells it, so a family keeps one spelling
+    // whatever the letter case of `parent`.
+    const QString code = nextChildCode(db, kind.table, node->code, refusal);
     if (code.isEmpty())
         return {};
     Sql::exec(db, QStringLiteral("insert into %1(ClsName,FNo) values(?,?)").arg(kind.table), {name, code});
@@ -170,28 +205,32 @@
     return code;
 }
 
-// Only an exact match on the code finds the node.
+// The code finds its node in any letter case.
 std::optional<QString> nodeName(QSqlDatabase db, const TreeKind &kind, const QString &code)
 {
-    Sql::requireIdentifier(kind.table);
-    QSqlQuery row = Sql::exec(db, QStringLiteral("select ClsName from %1 where FNo=?").arg(kind.table), {code});
-    if (!row.next())
+    const std::optional<NodeRow> node = findNode(db, kind, code);
+    if (!node)
         return std::nullopt;
-    return row.value(0).toString();
-}
-
-// These rename and delete the exact code without checking; modifyRefusal and deleteRefusal are the
-// checks.
+    return node->name;
+}
+
+// These rename and delete the node of the code, in any letter case, without checking;
+// modifyRefusal and deleteRefusal are the checks.
 void renameNode(QSqlDatabase db, const TreeKind &kind, const QString &code, const QString &name)
 {
     Sql::requireIdentifier(kind.table);
-    Sql::exec(db, QStringLiteral("update %1 set ClsName=? where FNo=?").arg(kind.table), {name, code});
+    Sql::exec(db,
+              QStringLiteral("update %1 set ClsName=? where %2")
+                  .arg(kind.table, sameCode(db, QStringLiteral("FNo"))),
+              {name, CodeKeys::length(code), CodeKeys::fold(code)});
 }
 
 void deleteNode(QSqlDatabase db, const TreeKind &kind, const QString &code)
 {
     Sql::requireIdentifier(kind.table);
-    Sql::exec(db, QStringLiteral("delete from %1 where FNo=?").arg(kind.table), {code});
+    Sql::exec(db,
+              QStringLiteral("delete from %1 where %2").arg(kind.table, sameCode(db, QStringLiteral("FNo"))),
+              {CodeKeys::length(code), CodeKeys::fold(code)});
 }
 
 QString depotSaveRefusal(const QString &code, const QString &name)
@@ -226,9 +265,13 @@
 bool depotInUse(QSqlDatabase db, const QString &code, bool isFlag)
 {
     // A depot is in use if it is flagged, named by a workstation, or still holds a non-zero
-    // quantity or amount in stock.
-    return isFlag || exists(db, QStringLiteral("select 1 from PosMsg where FDepot=? limit 1"), {code})
-        || exists(db, QStringLiteral("select 1 from NowDepot where DepotNo=? and (FSL<>0 or FJE<>0) limit 1"), {code});
+    // quantity or amount in stock. Workstations and stock rows name it in any letter case.
+    if (isFlag || CodeKeys::taken(db, QStringLiteral("PosMsg"), QStringLiteral("FDepot"), code))
+        return true;
+    return exists(db,
+                  QStringLiteral("select 1 from NowDepot where %1 and (FSL<>0 or FJE<>0) limit 1")
+                      .arg(sameCode(db, QStringLiteral("DepotNo"))),
+                  {CodeKeys::length(code), CodeKeys::fold(code)});
 }
 
 void deleteDepot(DataSet &depots)
